The test of city missions runs one only beside the stored career mission, because the test scene always contains the starter that loads that mission. The test can therefore do no more than count two missions. It does not show which one is the city mission, and the result key it passes is empty. We want tests in which a city mission is the only one in the scene. They should cover waiting for the car, the result key at the first start and after a restart, a missing template, and pre-mission events. Career scenes must load as before.

LoaderScene builds the text of the career scene, and its only parameter is events. The last component of the Missions object is always a MissionCarierStarter that points at the MissionLoader. So every scene built here starts a career mission by itself, whatever the test wants to look at.

ACityMissionIsNamedByItsTypeAndIndex shows the cost. It adds Parking2 to the catalog, boots, announces a car and calls InitializeLoad with MissionType::Parking, "2" and an empty result key. Then it waits until CountRoots("Mission") is 2, and its comment explains that one of the two is the stored career mission.

A count of 2 proves that a second mission was created, but very little else. LiveRoot in the fixture returns the first live root with a given name, so Mission() cannot be trusted to pick the city mission out of the pair. GameBehavior::IsInMission is a single static flag, so with two missions it does not say which of them has started. The result key is the third argument of the call, and no check in the test looks at it.

The need is therefore a scene in which nothing asks for a mission until the test does. I give LoaderScene a second parameter, an enum named SceneEntry with the values StoredChoice and Nothing. The default is StoredChoice, so a call that passes only events, or no argument, still gets the starter. I prefer an enum to a bool because a bare false at the call would not say what is being left out.

The starter's JSON has to become a separate piece of text, and the comma is the delicate part. The starter is the last element of the components array, so the comma before it has to disappear together with it. I put the comma at the front of the starter's own text. With StoredChoice the pieces join to exactly the text produced today, including the line break before the starter. With Nothing the array closes directly after PreMissionEventsHandler, which is valid JSON.

One alternative is to keep the starter and tell the two missions apart by their result keys. That needs a search through all roots in each test, and the shared IsInMission flag would still be ambiguous. Another is to remove Carier0_0 from the catalog so that the career mission cannot load. Then the starter's request would fail and probably bring up the failure panel, which is the very panel the missing-template case has to observe. Leaving the starter out avoids both problems.

The fixture gets BootCity beside the existing boot helper. It takes the catalog key of the city mission and the optional events, and writes the scene without a starter. It also erases the first catalog entry, which the fixture fills with Carier0_0, and adds the given key for the same template file. The erase matters because both keys would otherwise lead to the same JSON, and a loader that fell back to the career key would go unnoticed. The order matters too: the scene and the catalog must be written before Boot, which reads them.

A second helper, AskForCityMission, finds the MissionLoader on Missions and forwards the type, the index and the result key. The existing city test uses it as well, with the same arguments as now, including the empty key. That test keeps its wait for two missions, because a city mission beside the career mission is still a situation worth covering, and its comment stays true.

The first new case boots with Parkour3 and runs 30 frames, and there must be no mission, since nothing has asked for one. It then asks for MissionType::Parkour with "3" and "ParkourResult3" and runs another 30 frames without a car. The overlay has to be up and there is still no mission. After the car is announced, exactly one mission exists, it has started, and its missionKey() is ParkourResult3. For comparison, the present test asks for Parking, "2" and an empty key, and learns only that the count reaches 2.

In that case the car should also stand at x = 5, the spawn point of the fixture's mission template. I compare with a tolerance of 1e-5 because the position is a float. In all the new cases I ask for the mission first and announce the car afterwards. MissionLoader probably subscribes to the spawner in Awake, so the other order should work too, but these tests need not depend on that.

The missing-template case boots with Parking2 in the catalog and asks for Parking with "9". The joined key is Parking9, which the catalog lacks, so the panel should read "The mission Parking9 could not be loaded." The car is announced here too, so that the template is the only thing missing. Besides the text, the case checks that the overlay is gone, that no mission exists and that IsInMission is false. Without those checks, a loader that reported the failure and then hung would pass.

The restart case covers a detail that is easy to lose. RestartCurrentMission receives the result key as an argument, so the replacement mission has to be given it again. The test loses the mission through its cone, presses Restart on the lose panel and runs one frame. The old mission must be gone, exactly one must remain, and its key must still be ParkingResult2. The car is first moved to x = 40, so finding it at x = 5 afterwards shows that the restart placed it again. I wait for the interstitial to load before pressing, so that the ad state at the press is always the same.

The last case passes the camera sweep as an event to a city scene with BoxCrash1. Once the mission exists, IsInMission must still be false and the skip control must be active. The sweep lasts one second in this scene, so the mission has to start within 1.5 seconds of game time without being skipped. After that the skip control must be inactive again. This shows that a city request also goes through the pre-mission events and does not start its mission directly.

Between them the new cases use Parkour, Parking and BoxCrash, the same three types whose names the existing test compares. Each name is thereby also used once as part of a key that is really looked up, or reported as missing. I do not cover a city mission that is won, because what the win panel does with a key that is not a career key still has to be checked in its own code.

@@ -10,12 +10,21 @@
 namespace cardrive::testing {
 namespace {
 
+// What asks for a mission when the scene loads: the stored career choice, or nothing, so that a
+// test can ask for one itself.
+enum class SceneEntry { StoredChoice, Nothing };
+
 // The career scene's machinery around the stand-in spawner; `events` lists the pre-mission
-// events by reference.
-std::string LoaderScene(const std::string& events = "") {
+// events by reference, and `entry` decides whether the career starter is part of the scene.
+std::string LoaderScene(const std::string& events = "",
+                        SceneEntry entry = SceneEntry::StoredChoice) {
     // The text opens with a comma because it continues the object list of CareerScene, which also
     // supplies the #flow object named below. `events` is pasted unquoted into a JSON array, so it
     // must hold quoted references separated by commas; left empty, it gives an empty array.
+    // The starter comes last in its component list, so its text brings the comma before it.
+    const std::string starter = entry == SceneEntry::StoredChoice ? R"(,
+      { "type": "MissionCarierStarter", "_loader": "#missions:MissionLoader" })"
+                                                                  : "";
     return CareerScene(R"(,
   { "name": "Spawner", "id": "spawner", "components": [ { "type": "StandInSpawner" } ] },
   { "name": "Ui", "id": "ui", "components": [ { "type": "Loader", "_loadPanel": "#overlay" } ],
@@ -33,8 +42,7 @@
         "_eventsHandler": "#missions:PreMissionEventsHandler", "_rewardHandler": "#flow:RewardHandler",
         "_loadFailedPanel": "#failed:MissionLoadFailedPanel" },
       { "type": "PreMissionEventsHandler", "_events": [)" +
-                       events + R"(] },
-      { "type": "MissionCarierStarter", "_loader": "#missions:MissionLoader" } ] })");
+                       events + "] }" + starter + " ] }");
 }
 
 // Nothing is booted in SetUp, because the tests differ in what they must write, to the scene, the
@@ -49,6 +57,14 @@
         catalog.emplace_back("Carier2_4", "templates/mission.json");
         Boot();
     }
+    // A scene that starts no mission by itself. `key` takes the place of Carier0_0 in the catalog,
+    // so a mission that appears can only have been loaded under `key`.
+    void BootCity(const std::string& key, const std::string& events = "") {
+        WriteAsset("scenes/Carier.json", LoaderScene(events, SceneEntry::Nothing));
+        catalog.erase(catalog.begin());
+        catalog.emplace_back(key, "templates/mission.json");
+        Boot();
+    }
     StandInSpawner* Spawner() const { return world->FindObjectOfType<StandInSpawner>(); }
     bool OverlayShown() const { return world->Find("Ui/Overlay")->activeSelf(); }
     // Null until a mission has been created, and again once it is removed, so tests can wait on it
@@ -64,6 +80,13 @@
         platform::VehicleController* car = MakeCar();
         Spawner()->Announce(car);
         return car;
+    }
+    // Asks the scene's loader for a city mission, as the city would.
+    void AskForCityMission(MissionType type, const std::string& index,
+                           const std::string& resultKey) {
+        world->Find("Missions")
+            ->GetComponent<MissionLoader>()
+            ->InitializeLoad(type, index, resultKey);
     }
     bool InterstitialShowing() const { return ads->IsShowing(platform::AdType::Interstitial); }
     // An ad takes time to load. Tests wait for it before pressing restart, so that a missing ad
@@ -213,6 +236,67 @@
     EXPECT_NEAR(second->transform().Position().x, 5, 1e-5);
 }
 
+TEST_F(MissionLoadingTest, ACityMissionAloneWaitsForTheCarAndTakesItsResultKey) {
+    BootCity("Parkour3");
+    Frames(30);
+    EXPECT_EQ(Mission(), nullptr) << "nothing has asked for a mission";
+    AskForCityMission(MissionType::Parkour, "3", "ParkourResult3");
+    Frames(30);
+    EXPECT_TRUE(OverlayShown()) << "the car has not come";
+    EXPECT_EQ(Mission(), nullptr);
+    platform::VehicleController* car = AnnounceCar();
+    ASSERT_TRUE(RunUntil([&] { return Mission() != nullptr; }));
+    EXPECT_EQ(CountRoots("Mission"), 1);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(GameBehavior::IsInMission);
+    EXPECT_NEAR(car->transform().Position().x, 5, 1e-5);
+    // The key is used as it was given, with nothing of the career's naming in it.
+    EXPECT_EQ(Mission()->missionKey(), "ParkourResult3");
+}
+
+TEST_F(MissionLoadingTest, AMissingCityTemplateIsNamedByTypeAndIndex) {
+    BootCity("Parking2");
+    AskForCityMission(MissionType::Parking, "9", "ParkingResult9");
+    // With the car announced, the template is the only thing that can be missing.
+    AnnounceCar();
+    ASSERT_TRUE(RunUntil([&] { return world->Find("Ui/Failed")->activeSelf(); }));
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(TextAt("Ui/Failed/Text"), "The mission Parking9 could not be loaded.");
+    EXPECT_EQ(Mission(), nullptr);
+    EXPECT_FALSE(GameBehavior::IsInMission);
+}
+
+TEST_F(MissionLoadingTest, ARestartedCityMissionKeepsItsResultKey) {
+    BootCity("Parking2");
+    AskForCityMission(MissionType::Parking, "2", "ParkingResult2");
+    platform::VehicleController* car = AnnounceCar();
+    ASSERT_TRUE(RunUntil([&] { return Mission() != nullptr; }));
+    ASSERT_TRUE(WaitInterstitialLoaded());
+    platform::Ref<ParkignMission> lost(Mission());
+    // Away from the spawn point, so that the last check proves the restart placed the car again.
+    car->transform().SetPosition({40, 0, 40});
+    In<CollisionProps>(lost.Get(), "Cone")->OnTouched(car->gameObject());
+    ASSERT_TRUE(Press("LosePanel/Restart"));
+    Frames(1);
+    EXPECT_FALSE(lost) << "the lost attempt is gone";
+    ASSERT_EQ(CountRoots("Mission"), 1);
+    EXPECT_TRUE(GameBehavior::IsInMission);
+    EXPECT_EQ(Mission()->missionKey(), "ParkingResult2");
+    EXPECT_NEAR(car->transform().Position().x, 5, 1e-5);
+}
+
+TEST_F(MissionLoadingTest, PreMissionEventsRunBeforeACityMissionToo) {
+    BootCity("BoxCrash1", R"("#sweep:CameraSweepEvent")");
+    AskForCityMission(MissionType::BoxCrash, "1", "BoxCrashResult1");
+    AnnounceCar();
+    ASSERT_TRUE(RunUntil([&] { return Mission() != nullptr; }));
+    EXPECT_FALSE(GameBehavior::IsInMission) << "the sweep runs first";
+    EXPECT_TRUE(world->Find("Ui/Skip")->activeSelf());
+    // Half a second more than the sweep's own duration of 1.
+    EXPECT_TRUE(RunUntil([&] { return GameBehavior::IsInMission; }, 1.5));
+    EXPECT_FALSE(world->Find("Ui/Skip")->activeSelf());
+}
+
 TEST_F(MissionLoadingTest, ACityMissionIsNamedByItsTypeAndIndex) {
     EXPECT_EQ(MissionTypeName(MissionType::Parking), "Parking");
     EXPECT_EQ(MissionTypeName(MissionType::Parkour), "Parkour");
@@ -222,9 +306,7 @@
     catalog.emplace_back("Parking2", "templates/mission.json");
     BootCareer();
     AnnounceCar();
-    world->Find("Missions")
-        ->GetComponent<MissionLoader>()
-        ->InitializeLoad(MissionType::Parking, "2", "");
+    AskForCityMission(MissionType::Parking, "2", "");
     // Two missions are expected because the scene also starts the stored career mission on its
     // own, beside the city mission asked for here.
     ASSERT_TRUE(RunUntil([&] { return CountRoots("Mission") == 2; }));
